The web dialogs take the page's reply without comparing it with the box that was shown. Pressing OK on an input box whose text nobody changed still sends that text through conversion, so a value holding a byte without a mapping is refused although the reader typed nothing. Tabs pasted into the box can end up in the story's value. A message box can also return an answer that it has no button for. An unchanged entry should leave the value's bytes alone, control characters should stay out of entries, and a message box should return one of its own buttons or its closing answer.

Both dialogs here send something to the page and wait for a reply. In both cases the reply is read without looking back at what was sent. The message box only checks that the number lies between Ok and Ignore, and the input box passes whatever comes back straight to convertInput. I want each reply compared with what that box offered.

The input box is the more serious case. It opens with sjisToUtf8(value), and that conversion does not always reverse. A byte that has no mapping in code page 932 becomes U+FFFD, which itself has no form in code page 932. If the reader presses OK without touching anything, the box therefore refuses a character that the reader never typed. Code page 932 also has several characters with two codes, so an untouched value can probably come back with different bytes even when the conversion succeeds.

Take a value with the bytes 0x41 0x81, a letter followed by a lone lead byte. The box opens with "A" and U+FFFD. Under the present lines, OK returns the same text, convertInput finds U+FFFD, and the box stays open. The reader has to delete the character or cancel. Under the new lines the returned text equals offered, inputBox returns true at once, and value still holds 0x41 0x81.

The desktop's LineEdit has an edited() flag that is true once the user has changed the text, which suggests that the difference already matters there. The page only hands back a string, so I have no such flag. Asking the page for one would change the contract with page.js, so comparing the text is the smaller step. It also gives a sensible result when someone types a character and deletes it again, because the box then holds the text it opened with.

The comparison only works if an untouched field returns exactly what it was given. A one-line browser field strips line breaks from its value, and c_str() ends the text at a NUL. If value held either of these, the untouched text would come back shorter and look like a change. I therefore drop control characters before the text goes to the page, and compare against that shortened text. The value itself keeps its control characters when the reader leaves the box unchanged. I assume that the page returns the field's text without trimming or normalising it, and that still has to be checked in page.js.

The same filter belongs on the text that comes back. A browser field accepts a pasted tab, and code page 932 can hold one, so today "a", tab, "b" would most likely be stored with the tab inside. The desktop field drops line breaks and tabs because a one-line field has no use for them. With oneLine applied to the reply, the entry becomes "ab". If the box had opened with "ab" and the reader only added a tab, this counts as unchanged.

I considered passing the text through LineEdit::insert instead of writing a small helper. That class also has an upper bound of 4096 bytes, and I would have to check what insert does with text beyond it. A length limit on web entries is a separate decision that I do not want to make by accident. The helper only removes bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so this cannot split a character.

The comparison has to use the text the box opened with, not the text of the previous round. After a refusal, text holds the refused entry, and pressing OK on it again must be refused again. If the reader instead restores the opening text, the result should be the same as if nothing had been typed. This is why offered is a separate constant, while text goes on changing from round to round. Cancel needs no change, because the null check comes before any of this and leaves value alone.

In the message box, the comment promises that the caller always gets an answer the layout knows, but the range check does not ensure it. BoxAnswer::Yes is 2, so if the page sent 2 for a box whose only button is Ok, the present check would let it through and the caller would receive Yes. The new lines look for the number among layout.buttons and return the matching answer, or layout.onClose if there is none. In this example the result is Ok. Numbers outside the enum, such as -1 or 6, still give onClose, so the old range check is no longer needed. The page should never send such a number in normal use, but the guard exists for exactly that case and ought to be complete.

Nothing changes in the signatures, so callers are unaffected at compile time. ObservedDialogs reports value after an OK, so for an unchanged entry its records will contain the story's own bytes. The comments at the top of the file and above the page functions also need to state the new rules.

A test with a stubbed page should cover an untouched value containing an unmapped byte, an untouched value containing a line break, and a return to the opening text after a refusal. All three should give true with value byte for byte the same. It should also check that a pasted tab is dropped and that a refused emoji still keeps the box open. For the message box, I would send the number of each offered button, one valid answer that the box does not offer, and one number outside the enum.

@@ -2,8 +2,9 @@
  * Shows the story's message boxes and its input box as page dialogs and waits for the page's
  * answer while the browser keeps running. Titles and button labels are converted from Shift JIS to
  * UTF-8 before they cross to the page. The message box sends its buttons as numbered lines and
- * maps the number that comes back to a BoxAnswer. The input box asks again until the typed text
- * converts back or the reader cancels.
+ * maps the number that comes back to one of those buttons, or to the closing answer when the box
+ * has no such button. The input box asks again until the typed text converts back or the reader
+ * cancels; OK on the text it opened with leaves the story's value untouched, byte for byte.
  */
 #include "backends/web/web_dialogs.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "backends/sdl/box_kinds.hpp"
 #include "backends/sdl/line_edit.hpp"
@@ -18,7 +20,9 @@
 #include "zarvo/texts.hpp"
 
 // The page's side is in web/page.js. A box takes its buttons as "answer:label" lines and returns
-// the answer pressed; the input box returns the text (malloc'd UTF-8) or null for Cancel.
+// the answer pressed; the input box returns the text (malloc'd UTF-8) or null for Cancel. The
+// value it is given holds no control characters, so that a one-line field can show all of it and
+// an untouched text comes back exactly as it was sent.
 // clang-format off
 EM_ASYNC_JS(int, zarvoShowBox, (const char* title, const char* text, const char* note,
                                 const char* buttons, int onClose), {
@@ -40,6 +44,23 @@
 
 namespace zarvo::platform {
 
+namespace {
+
+// The text as a one-line field holds it: without control characters (line breaks, tabs, NUL),
+// which the desktop's edit field has no use for either. Every byte of a longer UTF-8 character is
+// 0x80 or above, so going byte by byte never takes a character apart.
+std::string oneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 BoxAnswer WebDialogs::showMessage(BoxKind kind, std::string_view text) {
     // Forwards with an empty note, so both entries share one path.
     return showMessageWithNote(kind, text, {});
@@ -57,16 +78,21 @@
     int answer =
         zarvoShowBox(sjisToUtf8(boxTitle(kind)).c_str(), boxTextUtf8(text).c_str(),
                      std::string(note).c_str(), buttons.c_str(), static_cast<int>(layout.onClose));
-    // A number outside the range from Ok to Ignore is treated as closing the box, so the caller
-    // always gets an answer the layout knows.
-    if (answer < static_cast<int>(BoxAnswer::Ok) || answer > static_cast<int>(BoxAnswer::Ignore))
-        return layout.onClose;
-    return static_cast<BoxAnswer>(answer);
+    // Only the buttons of this box count. Any other number, even that of an answer which another
+    // kind of box offers, is treated as closing the box, so the caller always gets an answer the
+    // layout knows.
+    for (BoxAnswer offered : layout.buttons)
+        if (static_cast<int>(offered) == answer) return offered;
+    return layout.onClose;
 }
 
 bool WebDialogs::inputBox(std::string_view caption, std::string_view prompt, std::string& value) {
     // The text is kept across rounds, so a refused entry comes back in the box to be corrected.
-    std::string text = sjisToUtf8(value);
+    // It starts as the text the box opens with, which is also kept by itself: converting that text
+    // back need not give the bytes of value again, since a byte with no mapping is U+FFFD in it
+    // and control characters are left out.
+    const std::string offered = oneLine(sjisToUtf8(value));
+    std::string text = offered;
     std::string error;
     const std::string ok = sjisToUtf8(buttonLabel(BoxAnswer::Ok));
     const std::string cancel = sjisToUtf8(buttonLabel(BoxAnswer::Cancel));
@@ -75,10 +101,14 @@
                                     text.c_str(), error.c_str(), ok.c_str(), cancel.c_str());
         // Null means Cancel, and value is left as it was.
         if (!typed) return false;
-        text = typed;
+        // A browser field lets a pasted tab through, so the reply is reduced to one line as well.
+        text = oneLine(typed);
         // The page allocated the string with _malloc, so it is freed here once it has been copied
         // into text.
         std::free(typed);
+        // OK on the text the box opened with changes nothing, so value keeps its own bytes. This
+        // also holds when the reader comes back to that text after a refused entry.
+        if (text == offered) return true;
         // Text the story could not hold is refused whole, and the box stays open to mend it.
         InputConversion conv = convertInput(text);
         // Only a full conversion replaces value, and it is stored in its Shift JIS form.
